In the floor filter dialog, the only mouse route to a file texture for the ceiling or the floor is the browse button and its file dialog. Someone who already has the picture in a file manager window has to find it a second time.

Let the user drop one local image file on a plane's check box or browse button, with the same result as browsing to that file. A drop should be accepted only while that plane's browse button is enabled, and the user's file must never be moved by it. Browse and release keep working as they do now.

In the texture group, each plane gets a check box, a browse button and a release button. The browse button's click handler calls `browseTexture(plane)`, and nothing in that loop makes any of these controls a drop target. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, so a picture dragged from a file manager over the group shows the "not allowed" cursor and the release of the mouse does nothing.

The loading half of the feature exists already. `loadTexture(plane, path)` is public on `TFormFilterValues`, takes an image file as a plane's texture, and answers false with a warning shown when the file cannot be read. A drop therefore only has to produce a plane index and a path. Going through `loadTexture` also means that a dropped file and a browsed file should behave alike, including the warning, so I don't want a second loading path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class, and the form would then have to work out the plane from the pointer position. A small `QObject` with an `eventFilter`, local to this source file, fits better. I create one per plane, so each filter already knows its plane, and `watch` turns on drops for a widget and installs the filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the group box, which takes care of its lifetime.

I watch the check box and the browse button, and leave the release button out. Release is probably disabled until a plane has a file, and as far as I know Qt does not hand drags to disabled widgets, so it would be a target that works only some of the time. It would also be odd to drop a new picture on the button that discards one. The filter asks `textureButton(2 * plane_)->isEnabled()` first, so a drop is possible exactly when browsing is. I expect that button to follow the plane's check box, which still has to be checked in the code that syncs the widgets.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's picture afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then calls `accept()`. The same test runs for drag enter, drag move and drop, so the cursor shows the truth before the button is released.

Loading inside the drop event is also risky, because an unreadable file opens a warning while the source application may still be waiting for the drop to finish. I defer the call with a zero-interval `QTimer::singleShot` whose context object is the form. The drop then completes first, and the call is cancelled if the form is destroyed before the timer fires.

Take `/pics/brick.png` dragged onto the floor's check box, which is plane 1, with its browse button enabled. Today the drag is refused and the texture stays as it was. With the filter, button index 2 is enabled and the single URL is local, so the drag is accepted as a copy and `loadTexture(1, "/pics/brick.png")` runs once control returns to the event loop. If two files are dragged onto the same check box, `urls.size()` is 2 and the drag is still refused, since one plane takes one picture. A link to a web image fails `isLocalFile()` and is refused too. A local text file passes these checks and ends in the existing warning, just as it would after browsing.

A test should send a drag enter and then a drop carrying one image URL to the floor's check box, process events, and expect `floorTextures()->fromFile(1)` to be true and `fromFile(0)` to be unchanged. It should also pin down that the resulting action is a copy even when a move is proposed, and that two URLs, a remote URL or a disabled browse button leave the event ignored. Paths are converted with `toStdString()`, which gives UTF-8; the image loader probably expects that, but a file name with non-ASCII characters is worth a case as well.

@@ -4,13 +4,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -72,6 +75,45 @@
 
  private:
   TMemoryGraphic image_;
+};
+
+// Takes an image file dropped on the widgets it watches as the texture of one floor plane.
+class TTextureDrop : public QObject {
+ public:
+  TTextureDrop(QObject* parent, TFormFilterValues& form, size_t plane)
+      : QObject(parent), form_(form), plane_(plane) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  // One local file is taken, and only while the plane's browse button could be used.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!form_.textureButton(2 * plane_)->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        urls.size() != 1 || !urls.first().isLocalFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a proposed move would let the source delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // Loaded after the drop has finished, since a bad file opens a warning.
+      const std::string path = urls.first().toLocalFile().toStdString();
+      QTimer::singleShot(0, &form_, [form = &form_, plane = plane_, path] { (void)form->loadTexture(plane, path); });
+    }
+    return true;
+  }
+
+ private:
+  TFormFilterValues& form_;
+  size_t plane_;
 };
 
 }  // namespace
@@ -477,7 +519,7 @@
 }
 
 // The plane check boxes made by the checks loop are placed into this group, with a browse and a
-// release button beside each.
+// release button beside each. The check box and the browse button also take a dropped image file.
 void TFormFilterValues::buildTextureRow(int row) {
   // Each plane's check box stands in the texture group with its buttons.
   auto* box = new QGroupBox(resText(kTxFloorTexture), content());
@@ -491,6 +533,9 @@
       textureButtons_[i] = new QPushButton(resText(kTxFloorTextureButtons[i]), box);
       layout->addWidget(textureButtons_[i], int(plane), int(k) + 1);
     }
+    auto* drop = new TTextureDrop(box, *this, plane);
+    if (kCheckCeiling + plane < checks_.size()) drop->watch(checks_[kCheckCeiling + plane]);
+    drop->watch(textureButtons_[2 * plane]);
     connect(textureButtons_[2 * plane], &QPushButton::clicked, this, [this, plane] { browseTexture(plane); });
     connect(textureButtons_[2 * plane + 1], &QPushButton::clicked, this, [this, plane] {
       // After a release the widgets are synced, which disables the now useless release button, and
